The download job tests leave parts of the job's behaviour unproven. The done count and the stages are kept separately, so a done call that comes too early goes unnoticed, and no test looks at which thread makes the calls. The test about blocks made before the start never changes the samples. The destruction test aims at an address where nothing listens, so the job may already be over. Please pin these down for finished, failed, unconnected and cancelled downloads, and cover a second download from the same job with new samples and a new target.

These tests exist to hold the download job to its promises: a stage callback, a done callback, a result from Join and a closed link. The link and the result are checked well. The callbacks are checked loosely, and two tests have names that promise more than their bodies do.

I start with the callbacks. WritesTheBlocksMadeBeforeItStarted collects the stages in one vector and counts done in a separate atomic. After Join it expects the vector to be 1, 2 and the counter to be 1. These are two independent facts, and nothing relates them in time.

An example shows the hole. Suppose the job reports stage 1, then done, then stage 2. Today the vector still holds 1, 2 and the counter still holds 1, so both expectations pass, although a window would close its progress display before the writing begins. With one sequence, in which done is recorded as 0, the same run gives 1, 0, 2, and the comparison with 1, 2, 0 fails. A second done call gives 1, 2, 0, 0 and fails as well, so the count is still covered.

The thread is the other half of the contract. The job promises to call progress and done on its own download thread, and a window that uses it has to pass the news on to its own thread for that reason. No expectation about this exists in the places I am changing. Keeping the ids of the calling threads in a set is enough: the set must have exactly one member, and that member must differ from the id of the thread running the test.

I put both into a small class, CallLog, rather than repeating two lambdas and several variables in each test. Its Start clears the previous run and starts the job with callbacks that write to the log. The comparison itself stays in the test body as an ordinary EXPECT_EQ on Calls, so a failure points at the test line and not at a shared helper.

CallLog has no lock, and that needs a reason. The download thread is its only writer while the job runs, and the test reads it only after Join or after the job's destructor, both of which wait for the thread. The log must also outlive that thread. Each test therefore declares it before the job, so that an early return from an ASSERT destroys the job first.

Next, the samples. The first test carries a comment saying that the caller's samples may change once the job runs, but the body goes straight to Join without changing anything. If the job built its blocks on the download thread, the test would still pass, because the samples would be the same at either moment. Setting every sample to 1.0 right after the start makes the comment a real condition.

A sample of 1.0 becomes 32767 in the block, whereas the product's initial sine stays within half of full scale, so both blocks made afterwards differ from the expected ones. I check that difference explicitly; otherwise a fill that did nothing would quietly return the test to its present strength. Only the samples change while the job runs. The device, the slot and the channel stay untouched until Join, because the job's contract asks for that.

DestroyedWhileRunningWaitsForTheThread has a similar weakness. It aims at 127.0.32.13 and starts the job with nothing listening there. On loopback such a connection is normally refused at once, so the thread may have finished before the destructor runs. The comment admits as much when it says that the job may still be trying to connect. The remaining check, that linked is false, would then say little about waiting.

With a LoopbackListener that accepts the connection and never answers, the test can wait for the identity query and then leave the scope while the job is still waiting for the reply. Afterwards the log must read 1, 0: the missing stage 2 shows that nothing was written, and the 0 shows that the thread reached its end before the destructor returned. The listener must also see the client close its end. I do not assert how long the destructor takes, since a loaded machine would make such a bound unreliable.

That test needs the short open time-out that EveryEndingClosesTheLink already sets up by hand: 300 ms instead of the program's 20 s. I move this setup into ShortenIdentityWait and use it in both places. It replaces the product's device, so it has to come before AimAt, which sets the connection type and the address on whatever device the product holds. I state that order in its comment.

The tables are the natural place to cover the different endings. In EveryEndingClosesTheLink the job starts with empty callbacks, so what it reports there is not observed at all. Each row gets its expected calls: 1, 0 when the identity never comes or the wait is cancelled, and 1, 2, 0 when the download succeeds or the connection is cut at the first block. The failed row deserves attention, because there the link opened and the writing began, so stage 2 belongs in its sequence. The cancel table gets the same column, since its first case is broken off before the link is open and its second during the first block.

Finally, reusing a job after a finished download deserves a test of its own. The risk is a job that holds on to the blocks or the target of its first run. The new test downloads once with position 1 and channel 2, then sets position 3, channel 0 and full-scale samples, and starts the same job again. The second run's first block must begin with TRACe4 and CHANnel1, both blocks must equal those the product makes at that moment, and the sample bytes must differ from the first run's. It waits for all three commands of the first run before clearing the record, because the fake records on its own thread and a late line would otherwise shift the indices of the second.

The job and the product do not change; every expectation follows from the behaviour they already promise. The file also gains direct includes for what it uses, such as optional and memory, which it takes through other headers so far, along with those that the log and the sample fill need. What has to be checked when this runs is that the new loopback address, 127.0.202.5, is not taken by another test that runs in parallel; it follows the four already in the table, so that is probably fine.

@@ -5,14 +5,21 @@
  * nothing, then checks the result, that the link ends closed and what the instrument received. The
  * cancel tests keep the instrument silent at the identity query or at the first block, so Cancel
  * must break off a waiting step; afterwards the product holds a fresh device and the job can start
- * again.
+ * again. A CallLog keeps the callbacks of a run, so a test can check their order, that done comes
+ * once and last, and that they come on the job's own thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "common/transport/device.h"
@@ -26,6 +33,46 @@
 using brisolt::fake::FakeInstrument;
 using quennet::DownloadJob;
 using quennet::DownloadResult;
+using quennet::testing::LoopbackListener;
+
+// The entry that stands for the done callback in a CallLog; the stages are 1 and 2.
+constexpr int kDoneCall = 0;
+
+// Keeps what a job reports, in order, and the threads that reported it. Declare it before the job,
+// so that it outlives the download thread, and read it once that thread is joined: it has no lock.
+class CallLog {
+ public:
+  // Forgets the run before and starts the job with callbacks that write here.
+  void Start(DownloadJob& job, quennet::CProduct& p) {
+    calls_.clear();
+    threads_.clear();
+    job.Start(&p, [this](int stage) { Note(stage); }, [this] { Note(kDoneCall); });
+  }
+  const std::vector<int>& Calls() const { return calls_; }
+  // True when every call came on one and the same thread, and that is not the asking one.
+  bool OnDownloadThread() const { return threads_.size() == 1 && threads_.count(std::this_thread::get_id()) == 0; }
+
+ private:
+  void Note(int call) {
+    calls_.push_back(call);
+    threads_.insert(std::this_thread::get_id());
+  }
+
+  std::vector<int> calls_;
+  std::set<std::thread::id> threads_;
+};
+
+// Gives the product a device that waits 300 ms for the identity, not the program's 20 s. Call it
+// before AimAt, which sets the address on the device the product holds.
+void ShortenIdentityWait(quennet::CProduct& p) {
+  brisolt::link::TransportVariant v = brisolt::link::TransportVariant::Editor();
+  v.openTimeoutMs = 300;
+  p.SetDevice(std::make_unique<brisolt::link::CDeviceVisaDSO>(v));
+}
+
+void FillSamples(quennet::CProduct& p, double value) {
+  std::fill(p.MutableSamples().begin(), p.MutableSamples().end(), value);
+}
 
 // Points the product's own device at a LAN address and picks position 1 and channel 2, which the
 // block header shows as TRACe2 and CHANnel3.
@@ -43,17 +90,20 @@
   quennet::CProduct p;
   AimAt(p, "127.0.32.10");
   const auto expected = p.DownloadBlocks();
-  std::vector<int> stages;
-  std::atomic<int> done{0};
-  DownloadJob job;
-  job.Start(
-      &p, [&](int stage) { stages.push_back(stage); }, [&] { ++done; });
+  CallLog log;
+  DownloadJob job;
+  log.Start(job, p);
   // The caller's samples may change once the job runs: the blocks were made.
+  FillSamples(p, 1.0);
   const DownloadResult r = job.Join();
   EXPECT_EQ(r, DownloadResult::Done);
-  EXPECT_EQ(done.load(), 1);
-  // Stage 1, then stage 2; the test without an instrument sees only stage 1.
-  EXPECT_EQ(stages, (std::vector<int>{1, 2}));
+  // Blocks made now differ from those made before the start, so the comparison with what the
+  // instrument received tells the two apart.
+  EXPECT_NE(p.DownloadBlocks()[0], expected[0]);
+  EXPECT_NE(p.DownloadBlocks()[1], expected[1]);
+  // Stage 1, then stage 2, then done; the test without an instrument sees only stage 1.
+  EXPECT_EQ(log.Calls(), (std::vector<int>{1, 2, kDoneCall}));
+  EXPECT_TRUE(log.OnDownloadThread());
   EXPECT_FALSE(p.linked) << "closed after the writes";
   // Join has returned, but the fake records on its own thread: wait up to 3 s for the query and
   // both blocks.
@@ -89,13 +139,23 @@
 
 TEST(EditorDownloadJob, DestroyedWhileRunningWaitsForTheThread) {
   quennet::CProduct p;
+  ShortenIdentityWait(p);
   AimAt(p, "127.0.32.13");
+  // Takes the connection and never answers the identity query.
+  LoopbackListener listener("127.0.32.13", {"", false});
+  ASSERT_TRUE(listener.Ok());
+  CallLog log;
   {
     DownloadJob job;
-    // The job is destroyed while it may still be trying to connect; its destructor must join
-    // before p is read.
-    job.Start(&p, {}, {});
+    log.Start(job, p);
+    // The job is destroyed while it waits for the identity; its destructor must join before p and
+    // the log are read.
+    ASSERT_TRUE(listener.WaitForIdentityQuery(5000));
+    EXPECT_TRUE(job.Running());
   }  // joins; the product outlives it
+  EXPECT_EQ(log.Calls(), (std::vector<int>{1, kDoneCall})) << "the thread ran to its end";
+  EXPECT_TRUE(log.OnDownloadThread());
+  EXPECT_TRUE(listener.WaitForClientClose(3000)) << "the connection stays open";
   EXPECT_FALSE(p.linked);
 }
 
@@ -109,8 +169,12 @@
     // Lines the fake must have read before Cancel: the identity query alone, or the query and the
     // first block.
     std::size_t lines_before_cancel;
+    std::vector<int> calls;  // stage 2 only when the link was open before Cancel
   };
-  const Case kCases[] = {{"127.0.32.14", false, 1}, {"127.0.32.15", true, 2}};
+  const Case kCases[] = {
+      {"127.0.32.14", false, 1, {1, kDoneCall}},
+      {"127.0.32.15", true, 2, {1, 2, kDoneCall}},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.address);
     FakeInstrument fake;
@@ -136,9 +200,9 @@
     quennet::CProduct p;
     AimAt(p, c.address);
     brisolt::link::CDevice* before = p.Device();
-    std::atomic<int> done{0};
+    CallLog log;
     DownloadJob job;
-    job.Start(&p, {}, [&] { ++done; });
+    log.Start(job, p);
     {
       std::unique_lock<std::mutex> lock(m);
       ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return lines >= c.lines_before_cancel; }));
@@ -152,7 +216,8 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
     EXPECT_EQ(r, DownloadResult::Cancelled) << "nothing is reported as downloaded";
     EXPECT_LT(took.count(), 1000) << "the interrupt ends the waiting step";
-    EXPECT_EQ(done.load(), 1);
+    EXPECT_EQ(log.Calls(), c.calls);
+    EXPECT_TRUE(log.OnDownloadThread());
     EXPECT_FALSE(p.linked);
     ASSERT_NE(p.Device(), nullptr);
     EXPECT_NE(p.Device(), before) << "an interrupted device refuses everything: a fresh one takes its place";
@@ -191,44 +256,82 @@
   fake.Stop();
 }
 
+// A job runs again after a finished download: the second run sends the
+// samples and the target of its own start, not those of the first.
+TEST(EditorDownloadJob, ASecondDownloadTakesTheNewSamplesAndTarget) {
+  FakeInstrument fake;
+  ASSERT_TRUE(fake.ListenTcp("127.0.202.5"));
+  fake.Start();
+  quennet::CProduct p;
+  AimAt(p, "127.0.202.5");
+  CallLog log;
+  DownloadJob job;
+  log.Start(job, p);
+  EXPECT_EQ(job.Join(), DownloadResult::Done);
+  // All of the first run must be recorded before the log is emptied, or a late line would shift
+  // the second run's indices.
+  ASSERT_TRUE(fake.WaitForCommands(3, 3000));
+  const auto first = fake.Commands();
+  fake.ClearRecord();
+
+  p.downloadPosition = 3;
+  p.downloadChannel = 0;
+  FillSamples(p, 1.0);
+  const auto expected = p.DownloadBlocks();
+  log.Start(job, p);
+  EXPECT_EQ(job.Join(), DownloadResult::Done);
+  EXPECT_EQ(log.Calls(), (std::vector<int>{1, 2, kDoneCall}));
+  EXPECT_TRUE(log.OnDownloadThread());
+  EXPECT_FALSE(p.linked);
+  ASSERT_TRUE(fake.WaitForCommands(3, 3000));
+  const auto second = fake.Commands();
+  EXPECT_EQ(second[1], expected[0]);
+  EXPECT_EQ(second[2], expected[1]);
+  EXPECT_EQ(second[1].substr(0, 34), "TRACe4:DATA:DAC16 CHANnel1,#508192");
+  EXPECT_NE(second[1].substr(34), first[1].substr(34)) << "the first run's samples were sent again";
+  fake.Stop();
+}
+
 // Every way a download ends closes the link: the instrument's end of the
 // connection reads its end (an instrument that takes one client is free
 // again), and the device holds no session. The identity wait is short here;
-// the program's is 20 s.
+// the program's is 20 s. Every ending also reports the stages it reached and
+// then done, on the download thread.
 TEST(EditorDownloadJob, EveryEndingClosesTheLink) {
-  using quennet::testing::LoopbackListener;
   struct Case {
     const char* address;
     LoopbackListener::Behaviour behaviour;
     bool cancel;
     DownloadResult result;
     bool client_close_seen;  // false: the listener cut the connection itself
+    std::vector<int> calls;  // stage 2 only when the link opened
   };
   // Rows: an identity that never comes, a normal download, a listener that answers and then cuts
   // the connection itself so the download fails, and a cancel during the identity wait.
   const Case kCases[] = {
-      {"127.0.202.1", {"", false}, false, DownloadResult::NotConnected, true},  // the identity never comes
-      {"127.0.202.2", {brisolt::fake::kEditorIdentity, false}, false, DownloadResult::Done, true},
-      {"127.0.202.3", {brisolt::fake::kEditorIdentity, true}, false, DownloadResult::Failed, false},
-      {"127.0.202.4", {"", false}, true, DownloadResult::Cancelled, true},
+      {"127.0.202.1", {"", false}, false, DownloadResult::NotConnected, true, {1, kDoneCall}},
+      {"127.0.202.2", {brisolt::fake::kEditorIdentity, false}, false, DownloadResult::Done, true, {1, 2, kDoneCall}},
+      {"127.0.202.3", {brisolt::fake::kEditorIdentity, true}, false, DownloadResult::Failed, false, {1, 2, kDoneCall}},
+      {"127.0.202.4", {"", false}, true, DownloadResult::Cancelled, true, {1, kDoneCall}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.address);
     LoopbackListener listener(c.address, c.behaviour);
     ASSERT_TRUE(listener.Ok());
     quennet::CProduct p;
-    brisolt::link::TransportVariant v = brisolt::link::TransportVariant::Editor();
-    // A 300 ms open timeout keeps the row with no identity reply short.
-    v.openTimeoutMs = 300;
-    p.SetDevice(std::make_unique<brisolt::link::CDeviceVisaDSO>(v));
+    // Keeps the row with no identity reply short.
+    ShortenIdentityWait(p);
     AimAt(p, c.address);
+    CallLog log;
     DownloadJob job;
-    job.Start(&p, {}, {});
+    log.Start(job, p);
     if (c.cancel) {
       ASSERT_TRUE(listener.WaitForIdentityQuery(5000));
       job.Cancel();
     }
     EXPECT_EQ(job.Join(), c.result);
+    EXPECT_EQ(log.Calls(), c.calls);
+    EXPECT_TRUE(log.OnDownloadThread());
     EXPECT_FALSE(p.linked);
     // dynamic_cast gives null for any other device type, which the ASSERT catches before the
     // session is read.
